Partly filled images lose the shape they have when full. A rounded panel used as a bar has square corners until it is full, then suddenly turns round. Radial fills ignore the corner radius too, and clip a little off the rectangle's corners. Filled images whose sprite has a 9-slice border stretch that border with the picture. We want a filled image to be its whole shape, cropped: corner radius respected for all fill methods, and bordered sprites nine-sliced at any amount, including full, with borders shrunk where the rectangle is too small.

In `DrawImage` a filled image below 0.9999 takes a branch of its own. For `Horizontal` and `Vertical` it computes a smaller `part` rect and hands that to `Quad` without a radius argument. Only the last `else` branch, which a practically full image reaches, passes `img.cornerRadius * scale`. So the corner radius of a panel without a sprite exists at full and nowhere below it.

A concrete bar shows it. Take a panel at x 100, 200 wide and 20 high, with `cornerRadius` 10 at scale 1 and `fillAmount` 0.5. Today `part` runs from x 100 to 200 and has four square corners. At `fillAmount` 1 the same panel becomes a quad from 100 to 300 with radius 10, so the left end changes shape at the very moment the bar completes.

Passing the radius along with `part` would be the obvious small fix, but it gives the wrong picture. The rounding would then follow the part and not the panel: the moving edge would be round as well, and a part only 4 pixels wide would be a thin pill that does not fit inside the panel's left end. What a bar needs is the whole panel's outline with a straight cut through it.

The vertex format already allows this. In `RadialFill` each `UiVertex` carries its own position and, separately, the minimum and maximum of the full rect and a radius, which is fixed there at 0.0f. The fragment shader probably measures its distance to the rounded rect from exactly these values. A vertex at the cut can therefore keep the full rect and the radius, and the rounding stays where the whole panel has it.

Sprites with a border have a related problem. `Sliced` is called only for `Type::Sliced`, so a filled image with a bordered sprite is drawn as one stretched picture, both partly filled and full. With the numbers in the comment of `Sliced`, a 64 pixel wide sprite with borders of 16 drawn 200 wide at scale 2, the left border should cover 32 pixels. As a filled image it covers 50 today, because all 64 texels are spread evenly over the 200 pixels.

I therefore lay the whole image out first, as `Sliced` or `Quad` would for a full one, and then crop what lies in `batch`. In the sprite example a fill of 0.5 from the left cuts at 100. That is the middle of the centre slice, which runs from 32 to 168 with u from 0.25 to 0.75, so the cut has u 0.5. The border keeps its 32 pixels at that amount and at full. For sprites without a border the cropped quad has the same positions and texture coordinates as `part` had, up to float rounding.

The crop itself is polygon clipping against a line. `Clip` walks an outline, keeps the vertices on the inward side and adds a vertex wherever an edge crosses the line, interpolating only x, y, u and v. Colour, rect and radius are the same in all vertices of one image, so copying them from one end of the edge is correct. `AppendCropped` applies one or more cuts to each quad and writes the remainder as a triangle fan, which is valid because a convex polygon stays convex after a straight cut.

Radial fills could have kept their fan with the radius filled in, and that would do for rounded panels. It would not do for nine slices, because one fan triangle can reach across several slices while its texture coordinates can only be linear. Cropping handles both with the same code. A sector of at most half a turn is the intersection of two half-planes through the centre, so a larger sweep is split at half a turn into two sectors.

The sign of the cuts deserves care. Angles run clockwise from +y, so a direction is (sin a, cos a) and the clockwise side of it is (cos a, -sin a). The first cut keeps the clockwise side of the start, and the second keeps the opposite side of the end. For origin 0 the start is pi, which points down, and the fill first grows to the left, as it does now.

The crop also removes an inaccuracy of the fan. In a rect of 200 by 100, a quarter turn from the bottom takes 32 steps of about 2.8 degrees, and the corner lies at about 63.4 degrees, inside a step. The straight outer edge of that triangle leaves out a corner piece of roughly 6 by 3 pixels. The clipped quad still has the rect's own corner as a vertex, so nothing is missing there and the step count is no longer needed.

Drawing bordered sprites as nine slices brings one new risk. A progress bar is often thin, and at height 20 with bottom and top borders of 16 each at scale 2 the borders ask for 64 pixels, so the slices would probably overlap. `FittingBorderScale` limits the scale to rect size over border sum, here 20 / 32 = 0.625, which keeps the corners in proportion. I apply it to filled images only. `Type::Sliced` images still get the plain `scale`, since changing how they look is a separate decision.

Two assumptions need to be written down in comments. The crop takes everything in `batch`, which is right only because images and labels flush their own work, as the opening comment states. It also rebuilds each outline from the order in which `Quad` inserts its six vertices, so a note belongs next to that insert. `RadialFill` keeps its parameters because the class declares it that way, although the colour is now already in the vertices and the parameter stays unnamed.

The limits stay as they are: an amount of 0 or less returns before anything is laid out, and 0.9999 or more skips the crop. `VisibleFraction` is 1 for images that are not filled, so reading it for every image does not affect the other types. The cost is a few short-lived vectors for each partly filled image, which is acceptable for the handful of bars and timers a screen usually shows.

Since `batch` is private, a test should render into a target and read pixels back. For the rounded bar at 0.5, the pixel in the panel's bottom-left corner should stay background, while pixels just left of x 200 are covered over the full height and those just right of it are not. A bordered sprite with differently coloured borders should show the same border width at 0.5 and at 1. Radial fills should be checked below and above half a turn, with one sample close to a corner of the rect.

@@ -5,12 +5,15 @@
  * one texture, so it has to run before the texture changes; images and labels flush their own
  * work, which keeps the screen order equal to the walk order. Initialize must have succeeded
  * before the first Draw, because it creates the shader, the buffers and the text cache.
+ * A partly filled image is laid out whole and then cropped inside `batch`, which works because the
+ * batch holds nothing but that image at the time.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 #include "engine/render/Gl.h"
 
 #include "engine/render/Renderer.h"
@@ -26,6 +29,57 @@
 // Keeps the texture of a label that is hidden briefly, about two seconds at 60 frames per second,
 // so it need not be rasterised again.
 constexpr long long kKeepTextFrames = 120;
+
+bool HasBorder(const Sprite& s) { return s.border != Vector4(0, 0, 0, 0); }
+
+// The given scale, lowered where facing borders would otherwise overlap inside the rect.
+float FittingBorderScale(const Rect& r, const Sprite& s, float scale) {
+    float across = s.border.x + s.border.z, up = s.border.y + s.border.w;
+    if (across > 0) scale = std::min(scale, r.width / across);
+    if (up > 0) scale = std::min(scale, r.height / up);
+    return scale;
+}
+
+// A straight cut through `point`; the side that `inward` points to is kept.
+struct Cut {
+    Vector2 point, inward;
+};
+
+// The part of a convex outline that a cut keeps; empty when nothing is left.
+std::vector<UiVertex> Clip(const std::vector<UiVertex>& outline, const Cut& cut) {
+    auto side = [&](const UiVertex& v) {
+        return (v.x - cut.point.x) * cut.inward.x + (v.y - cut.point.y) * cut.inward.y;
+    };
+    std::vector<UiVertex> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const UiVertex& p = outline[i];
+        const UiVertex& q = outline[(i + 1) % outline.size()];
+        float dp = side(p), dq = side(q);
+        if (dp >= 0) kept.push_back(p);
+        if ((dp >= 0) == (dq >= 0)) continue;
+        // The edge crosses the cut. Colour, rect and radius are the same all over an image, so only
+        // the position and the texture coordinates are interpolated.
+        float t = dp / (dp - dq);
+        UiVertex m = p;
+        m.x += (q.x - p.x) * t;
+        m.y += (q.y - p.y) * t;
+        m.u += (q.u - p.u) * t;
+        m.v += (q.v - p.v) * t;
+        kept.push_back(m);
+    }
+    return kept;
+}
+
+// Appends to `out` what all the cuts together leave of each quad, as triangles.
+void AppendCropped(const std::vector<UiVertex>& quads, const std::vector<Cut>& cuts, std::vector<UiVertex>& out) {
+    for (size_t i = 0; i + 6 <= quads.size(); i += 6) {
+        // UiRenderer::Quad writes a, b, d, a, d, e for the outline a, b, d, e.
+        std::vector<UiVertex> outline{quads[i], quads[i + 1], quads[i + 2], quads[i + 5]};
+        for (const Cut& cut : cuts) outline = Clip(outline, cut);
+        for (size_t k = 2; k < outline.size(); ++k)
+            out.insert(out.end(), {outline[0], outline[k - 1], outline[k]});
+    }
+}
 }
 
 UiRenderer::~UiRenderer() {
@@ -109,6 +163,7 @@
     UiVertex d = v(r.x + r.width, r.y + r.height, uv1.x, uv1.y), e = v(r.x, r.y + r.height, uv0.x, uv1.y);
     // Two triangles share the diagonal from a to d. Culling is off, so their winding does not
     // matter.
+    // AppendCropped reads the outline back from these six, so it depends on their order.
     batch.insert(batch.end(), {a, b, d, a, d, e});
 }
 
@@ -164,68 +219,63 @@
         sprites[s].first = img.sprite;
     }
     float scale = img.GetRectTransform() ? img.GetRectTransform()->ScaleFactor() : 1.0f;
-    // A filled image that is practically full skips the partial fill and is drawn as a plain quad
-    // further down.
-    if (img.type == Image::Type::Filled && img.VisibleFraction() < 0.9999f) {
-        float f = img.VisibleFraction();
-        if (f <= 0.0f) return;
-        if (img.fillMethod == Image::FillMethod::Radial360) {
-            RadialFill(r, c, f, img.fillOrigin);
-        } else if (img.fillMethod == Image::FillMethod::Horizontal) {
-            bool fromRight = img.fillOrigin == 1;
-            // The picture is cropped, not squeezed. Filling 0.25 of a 200 wide rect from the right
-            // covers its last 50 pixels and shows u from 0.75 to 1.
-            Rect part{fromRight ? r.x + r.width * (1 - f) : r.x, r.y, r.width * f, r.height};
-            Quad(part, {fromRight ? 1 - f : 0.0f, 1.0f}, {fromRight ? 1.0f : f, 0.0f}, c);
-        } else {
-            bool fromTop = img.fillOrigin == 1;
-            // The same vertically, with v running from 1 at the bottom to 0 at the top: 0.25 from
-            // the bottom shows v from 1 to 0.75.
-            Rect part{r.x, fromTop ? r.y + r.height * (1 - f) : r.y, r.width, r.height * f};
-            Quad(part, {0.0f, fromTop ? f : 1.0f}, {1.0f, fromTop ? 0.0f : 1.0f - f}, c);
-        }
-    } else if (img.type == Image::Type::Sliced && s && tex) {
+    float f = img.VisibleFraction();  // 1 for images that are not filled
+    if (f <= 0.0f) return;
+    bool filled = img.type == Image::Type::Filled;
+    // The whole image is laid out first, so its corners look the same at every fill amount.
+    if (img.type == Image::Type::Sliced && s && tex) {
         Sliced(r, *s, c, scale);
+    } else if (filled && s && tex && HasBorder(*s)) {
+        Sliced(r, *s, c, FittingBorderScale(r, *s, scale));
     } else {
         // The corner radius applies only when there is no texture.
         Quad(r, {0.0f, 1.0f}, {1.0f, 0.0f}, c, tex ? 0.0f : img.cornerRadius * scale);
     }
+    // A filled image that is practically full is left whole.
+    if (filled && f < 0.9999f) {
+        if (img.fillMethod == Image::FillMethod::Radial360) {
+            RadialFill(r, c, f, img.fillOrigin);
+        } else {
+            // The picture is cropped, not squeezed. Filling 0.25 of a 200 wide rect from the right
+            // keeps its last 50 pixels, which show u from 0.75 to 1 when there is no border.
+            bool fromEnd = img.fillOrigin == 1;  // the right or the top
+            float at = fromEnd ? 1 - f : f;
+            float keep = fromEnd ? 1.0f : -1.0f;
+            Cut cut = img.fillMethod == Image::FillMethod::Horizontal
+                          ? Cut{Vector2(r.x + r.width * at, r.y), Vector2(keep, 0.0f)}
+                          : Cut{Vector2(r.x, r.y + r.height * at), Vector2(0.0f, keep)};
+            std::vector<UiVertex> whole;
+            whole.swap(batch);
+            AppendCropped(whole, {cut}, batch);
+        }
+    }
     Flush(tex);
 }
 
-void UiRenderer::RadialFill(const Rect& r, const Color& c, float amount, int origin) {
-    // Clockwise from the origin side (0 bottom, 1 right, 2 top, 3 left), as a fan clipped to the rect.
+// Crops the image laid out in `batch` to a sector; its vertices already carry the colour.
+void UiRenderer::RadialFill(const Rect& r, const Color&, float amount, int origin) {
+    // Clockwise from the origin side (0 bottom, 1 right, 2 top, 3 left).
     const float start = math::Pi - static_cast<float>(origin) * 0.5f * math::Pi;  // angle from +y, clockwise
     Vector2 centre = r.Center();
-    Vector2 half = r.Size() * 0.5f;
-    // Finds where a ray from the centre leaves the rect, which is at the nearer of the two sides
-    // it heads for. With half sizes 100 and 50, t is 50 straight up and 100 straight right. The
-    // 1e9 stands in where a direction component is near zero and would blow up the division.
-    auto edge = [&](float a) {
-        Vector2 d(std::sin(a), std::cos(a));
-        float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
-                           std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
-        return centre + d * t;
-    };
-    auto vert = [&](Vector2 p) {
-        // Texture coordinates follow from the position, so the picture stays still while the fill
-        // sweeps over it.
-        float u = (p.x - r.x) / r.width, v = 1.0f - (p.y - r.y) / r.height;
-        return UiVertex{p.x, p.y, u, v, c.r, c.g, c.b, c.a, r.x, r.y, r.x + r.width, r.y + r.height, 0.0f};
-    };
-    // A full turn takes 128 triangles, about 2.8 degrees each, and a quarter turn 32. Small steps
-    // matter near the rect's corners, where a triangle's straight outer edge cuts across.
-    const int steps = std::max(4, static_cast<int>(std::ceil(amount * 128)));
+    std::vector<UiVertex> whole;
+    whole.swap(batch);
+    // Keeps what lies clockwise of a0 and anticlockwise of a1. The direction of an angle a is
+    // (sin a, cos a), and (cos a, -sin a) points to its clockwise side.
+    auto sector = [&](float a0, float a1) {
+        AppendCropped(whole,
+                      {Cut{centre, Vector2(std::cos(a0), -std::sin(a0))},
+                       Cut{centre, Vector2(-std::cos(a1), std::sin(a1))}},
+                      batch);
+    };
+    // Two cuts can bound at most half a turn, so a larger sweep takes a second sector.
     float sweep = amount * 2.0f * math::Pi;
-    for (int i = 0; i < steps; ++i) {
-        float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-        batch.insert(batch.end(), {vert(centre), vert(edge(a0)), vert(edge(a1))});
-    }
+    sector(start, start + std::min(sweep, math::Pi));
+    if (sweep > math::Pi) sector(start + math::Pi, start + sweep);
 }
 
 void UiRenderer::Sliced(const Rect& r, const Sprite& s, const Color& c, float scale) {
-    // Border in picture pixels: left, bottom, right, top; corners keep their size.
+    // Border in picture pixels: left, bottom, right, top; corners keep their size times `scale`,
+    // which DrawImage lowers for a filled image too small for its borders.
     float l = s.border.x, b = s.border.y, rt = s.border.z, t = s.border.w;
     // Borders are scaled on screen but not in the texture. A 64 pixel wide sprite with borders of
     // 16, drawn 200 wide at scale 2, is cut at 0, 32, 168 and 200, with u at 0, 0.25, 0.75 and 1.
